The graphics library promises that bytes outside printable ASCII draw nothing but still take their cell. The text tests do not pin down the second half. Check that such bytes keep their width beside printable characters, for every justification, so that a layout shift gets noticed.

The header of the graphics library states two things about bytes outside printable ASCII: they draw nothing, and they take their cell. CharactersOutsidePrintableAsciiDrawNothing covers the first, as its name says. The second needs visible characters next to such bytes, because a blank cell can only be noticed by where its neighbours land. If outtextxy began to skip these bytes, the text after them would move left, and centred or right-justified text would get a box of the wrong width.

The justification half fits TextBox, since its parameters already hold the left and top of a 3-character box for all nine combinations. A second TEST_P on that fixture reuses them without new numbers. I use "H\x7f_" with the unprintable byte in the middle, because a byte on each side of a single glyph would hide the fault when centred: the three-cell box starts at 308 and puts the glyph at 316, which is also where a lone character starts. With "H\x7f_" the right-justified box starts at 297 and the underscore cell at 313. If the byte were dropped, the box would start at 305, so the H would already be wrong. Left-justified, the underscore cell starts at 336 instead of 328.

The other half is which bytes count. A loop over 0x01, 0x1f, 0x7f, 0x80, 0xc8 and 0xff covers both neighbours of the printable range and values that are negative where char is signed. Each byte goes before A and again between A and B. Drawn at (8, 16), the A cell starts at column 16 and the B cell at column 32; without the blank cells they would start at 8 and 16. The screen has to be cleared in each round, and the failure message should give the byte as a number, since it has no readable form.

ExpectedTextPixel can supply the expected picture in both tests. GlyphRows gives null for these bytes, and the helper probably already counts a character without a glyph as a blank cell, so it should need no change. The loop only needs to compare a small area around the text, while the justification test compares the whole screen and so also catches pixels that land far from the box.

@@ -63,6 +63,18 @@
     setcolor(14);
     outtextxy(320, 240, text.c_str());
     // Compares the whole screen, so pixels outside the box fail as well as wrong ones in it.
+    EXPECT_TRUE(ScreenMatches(
+        [&](int x, int y) { return ExpectedTextPixel(text, j.left, j.top, 14, 0, x, y); }));
+}
+
+TEST_P(TextBox, ACharacterWithoutAGlyphCountsInTheBox)
+{
+    // The byte is in the middle, so leaving it out would move a glyph in every justification.
+    Justified j = GetParam();
+    const std::string text = "H\x7f_";
+    settextjustify(j.horizontal, j.vertical);
+    setcolor(14);
+    outtextxy(320, 240, text.c_str());
     EXPECT_TRUE(ScreenMatches(
         [&](int x, int y) { return ExpectedTextPixel(text, j.left, j.top, 14, 0, x, y); }));
 }
@@ -176,6 +188,21 @@
     }
 }
 
+TEST_F(Text, CharactersOutsidePrintableAsciiTakeTheirCell)
+{
+    setcolor(12);
+    for (char byte : {'\x01', '\x1f', '\x7f', '\x80', '\xc8', '\xff'}) {
+        cleardevice();
+        // The A belongs at column 16 and the B at column 32, each after a blank cell.
+        const std::string text = {byte, 'A', byte, 'B'};
+        outtextxy(8, 16, text.c_str());
+        EXPECT_TRUE(ScreenMatches(
+            [&](int x, int y) { return ExpectedTextPixel(text, 8, 16, 12, 0, x, y); },
+            {0, 0, 47, 31}))
+            << "byte " << int((unsigned char)byte);
+    }
+}
+
 TEST_F(Text, CharactersOutsidePrintableAsciiDrawNothing)
 {
     // Holds the neighbours of the printable range, 0x1f and 0x7f, and bytes from 0x80 up, which
